The Windows platform tests make some system calls of their own and do not notice when one is refused. Marking a file sparse or hidden can fail silently. A failed look at a file's attributes satisfies the check for the hidden mark, and confuses the check on the named output. A refusal should show as a test failure with the system's code and reason, except that an output under way may refuse the look if the run still counts it as its own. Failures on long folder paths should give the reason too, and unexpectedly empty results should stop the test cleanly.

These tests call Windows directly in a few places, to prepare a file or to look at what the platform layer left behind. Those direct calls are treated more carelessly than the platform calls around them. The platform calls are compared with 0, while the result of DeviceIoControl in make_sparse and the result of SetFileAttributesW in the marked lambda are simply discarded. If the system refuses either call, the test goes on with a file that is not in the state it assumes.

The clearest problem is the check of the hidden mark on out.tmp. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The check masks that value with FILE_ATTRIBUTE_HIDDEN, which is 2, and expects something other than 0. A failed look therefore gives 2 and the check passes, although nothing was learned about the file. An ordinary file with attributes 0x20 gives 0 and fails correctly, so only the failed look slips through.

The check on out.bin has the opposite problem. There the mask is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, or 0x102, and the expected result is 0. A failed look yields 258, so the test does fail, but the message suggests a file that is both hidden and temporary. With the look checked on its own, the first failure says that GetFileAttributesW failed on that path and gives the code. The mask comparison still fails after it, which is harmless because the first message explains the second.

I cannot simply require the look at out.tmp to succeed. The platform layer's contract says that on Windows an output under way is a file set to delete itself, and that the system may refuse new openings of its temporary name. GetFileAttributesW is probably refused in that state, and the present check then passes only through the mask accident. So the test has to separate two outcomes. If the attributes can be read, the hidden bit must be set. If they cannot, platform::is_output_file must still say that the output is under way in this process, and the message carries the system's reason for refusing.

That second branch does not prove that the mark is set, and I do not want to pretend that it does. It replaces an accidental pass with a statement that follows from the contract, since make_output_file has just succeeded for the same name. Demanding one particular error code instead would tie the test to how a given Windows version, or Wine, reports a file that is pending deletion. That is more than the contract promises.

The marked lambda matters because it prepares the leftovers. Suppose SetFileAttributesW fails for held.tmp. The file then lacks the mark, and remove_unfinished_output should leave it alone for that reason alone, so the expectation that it stays can hold without testing the open handle at all. With the marking checked, that run fails at the preparation step and says why. For a file that was meant to be removed, the same failure today appears only later, as a wrong return value that points at the platform layer.

For make_sparse, the shared test header states that a file of several GiB must be marked sparse before anything is written far out. A refused FSCTL_SET_SPARSE therefore breaks a condition that its callers rely on, and the likely symptom today is a slow test or a full disc. I use a non-fatal ADD_FAILURE there. The function returns void and its signature is shared, so callers compile as before and carry on after the report. One consequence is deliberate: on a volume that refuses sparse files, a test that calls make_sparse now fails instead of silently writing the file in full.

Three small helpers are enough for this. failed_call builds an AssertionResult from the call's name and its code, and attributes_of and mark_hidden wrap the two attribute calls. The alternative is to write a GetLastError message at each check, but that repeats the same text and makes it easy to read the code too late. Building the message can itself touch the thread's last error, so each attribute helper stores GetLastError in a local before it formats anything. The path goes through testing::PrintToString, which keeps wide characters readable in the output.

I put the numeric code beside the text from platform::error_reason. The reason alone is too coarse, because several system codes map to one text, and the number alone sends the reader to a table. The folder loops in the long path test gain from the same treatment. They already print folder.size(), but a refusal shows otherwise only as a nonzero number. Keeping the return value in code lets the message add the reason, and the comparison with 0 stays exactly as it is.

Two places also use a result that may be empty. The relative path test calls working.back() after checking only the return code of full_path, and back() on an empty string is undefined. The names test compares names with the expected list through EXPECT_EQ, which does not stop the test, and then reads names[0]. If list_directory returns 0 with no names, the comparison fails and the next access runs past the end of an empty vector, so the useful failure may be lost in a crash. A fatal assertion before each access turns this into an ordinary failure. In the names test it also ends the remaining cases, which is acceptable because the names folder is left behind and would disturb them anyway.

The existence check in the names test already rejects INVALID_FILE_ATTRIBUTES correctly, so its condition does not change. Its message is only a comparison of false with true, though. Take a refusal with code 2 for the file named in c.system_name: today the output says that false is not true, while attributes_of names the call and the path and says that it failed with system error 2, followed by the reason.

No separate test is needed for the helpers, since the checks that use them are what they serve. What has to hold is that no existing expectation becomes weaker. The mask comparisons keep their masks and the list comparison stays. The only check that changes shape is the one on out.tmp, where every readable set of attributes is judged as before and a refused look now has to meet a condition of its own. The tests should be run on Windows and, if it is in use, under Wine, because the two may take different branches there.

@@ -10,11 +10,42 @@
 
 using namespace platform_test;
 
+namespace {
+
+// The failure of a system call that a test makes itself, with the code the
+// system gave: its number, as several codes share one reason, and the reason.
+testing::AssertionResult failed_call(const std::string& call, DWORD code) {
+    return testing::AssertionFailure() << call << " failed with system error " << code << " ("
+                                       << platform::error_reason(static_cast<int>(code)) << ")";
+}
+
+// Looks up the attributes of `path`. To be checked before any bit of them:
+// what a failed look leaves, INVALID_FILE_ATTRIBUTES, has every bit set.
+testing::AssertionResult attributes_of(const std::wstring& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return failed_call("GetFileAttributesW on " + testing::PrintToString(path), code);
+}
+
+// Gives `path` the mark of an unfinished output.
+testing::AssertionResult mark_hidden(const std::wstring& path) {
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return failed_call("SetFileAttributesW on " + testing::PrintToString(path), code);
+}
+
+}  // namespace
+
 namespace platform_test {
 
 void make_sparse(platform::file f) {
     DWORD returned = 0;
-    DeviceIoControl(reinterpret_cast<HANDLE>(f.handle), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    if (!DeviceIoControl(reinterpret_cast<HANDLE>(f.handle), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                         nullptr)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << failed_call("FSCTL_SET_SPARSE", code).message();
+    }
 }
 
 }  // namespace platform_test
@@ -35,6 +66,7 @@
     // A relative path goes on from the working folder.
     std::string working, relative;
     ASSERT_EQ(platform::full_path("", working), 0);
+    ASSERT_FALSE(working.empty());  // its last character is looked at below
     ASSERT_EQ(platform::full_path("a\\b", relative), 0);
     EXPECT_EQ(relative, working + (working.back() == '\\' ? "" : "\\") + "a\\b");
 }
@@ -46,18 +78,28 @@
     platform::file f;
     ASSERT_EQ(platform::make_output_file(path("out.tmp"), f), 0);
     const std::wstring under_way = std::filesystem::path(path("out.tmp")).wstring();
-    EXPECT_NE(GetFileAttributesW(under_way.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The system may refuse to look at a file that is to delete itself; the
+    // output must then still be under way in this run.
+    DWORD attributes = 0;
+    const testing::AssertionResult looked_at = attributes_of(under_way, attributes);
+    if (looked_at) {
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "attributes " << attributes;
+    } else {
+        EXPECT_TRUE(platform::is_output_file(path("out.tmp"))) << looked_at.message();
+    }
     EXPECT_FALSE(platform::remove_unfinished_output(path("out.tmp")));  // this run holds it
     ASSERT_EQ(platform::name_output_file(path("out.tmp"), path("out.bin")), 0);
     EXPECT_EQ(platform::close_file(f), 0);
     const std::wstring named = std::filesystem::path(path("out.bin")).wstring();
-    EXPECT_EQ(GetFileAttributesW(named.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
+    EXPECT_TRUE(attributes_of(named, attributes));
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u) << "attributes " << attributes;
     EXPECT_EQ(platform::type_of_path(path("out.tmp")), platform::entry_type::missing);
 
     auto marked = [&](const std::string& name) {
         write_whole(path(name), "left");
         const std::wstring wide = std::filesystem::path(path(name)).wstring();
-        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // Without the mark a file would stay for that reason alone.
+        EXPECT_TRUE(mark_hidden(wide));
     };
     marked("ours.tmp");
     write_whole(path("unmarked.tmp"), "theirs");
@@ -120,7 +162,10 @@
     const std::string first = path(utf8(u8"翻訳 Ωmega 🎮"));
     std::vector<std::string> folders{first};
     while (folders.back().size() < 300) folders.push_back(folders.back() + "\\" + std::string(60, 'd'));
-    for (const auto& folder : folders) ASSERT_EQ(platform::make_directory(folder), 0) << folder.size();
+    for (const auto& folder : folders) {
+        const int code = platform::make_directory(folder);
+        ASSERT_EQ(code, 0) << "path of " << folder.size() << " bytes: " << platform::error_reason(code);
+    }
     EXPECT_EQ(platform::make_directory(folders.back()), platform::file_exists_code());
     const std::string deep = folders.back();
     ASSERT_GT(deep.size(), 300u);
@@ -165,7 +210,8 @@
     EXPECT_EQ(platform::remove_file(deep + "\\" + utf8(u8"新.iso")), 0);
     EXPECT_EQ(platform::remove_file(image), 0);
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        EXPECT_EQ(platform::remove_directory(*folder), 0) << folder->size();
+        const int code = platform::remove_directory(*folder);
+        EXPECT_EQ(code, 0) << "path of " << folder->size() << " bytes: " << platform::error_reason(code);
     }
     EXPECT_EQ(platform::type_of_path(first), platform::entry_type::missing);
 }
@@ -199,12 +245,13 @@
         platform::file f;
         ASSERT_EQ(platform::create_new_file(sub + "\\" + c.name, f), 0);
         EXPECT_EQ(platform::close_file(f), 0);
-        EXPECT_EQ(GetFileAttributesW((directory_ / L"names" / L"\u7FFB\u8A33" / c.system_name).c_str()) !=
-                      INVALID_FILE_ATTRIBUTES,
-                  true);
+        const std::wstring held = (directory_ / L"names" / L"\u7FFB\u8A33" / c.system_name).wstring();
+        DWORD attributes = 0;
+        EXPECT_TRUE(attributes_of(held, attributes));
         std::vector<std::string> names;
         ASSERT_EQ(platform::list_directory(sub, names), 0);
         EXPECT_EQ(names, std::vector<std::string>{c.listed});
+        ASSERT_EQ(names.size(), 1u);  // the name listed is the one removed
         EXPECT_EQ(platform::remove_file(sub + "\\" + names[0]), 0);
         EXPECT_EQ(platform::remove_directory(sub), 0);
         EXPECT_EQ(platform::remove_directory(folder), 0);
